The built-in pattern sets each assemble their own image list, so the rules about which images a set contains are scattered. Whether white and black come first is decided by comparing set names in `PatternSet::builtIn`, far from the functions that create the Gray code. A further set with a Gray code would silently lack both images unless somebody remembered that comparison. Let each built-in set only state its fringes and its stripe code, and have one place derive the images from that. Images, their order, defaults and errors must stay as they are for callers.

Today every built-in set is a function from a `Plan` to a finished list of `PatternImage`. `gray` and `grayPhase` call `addGray`, `xor4` runs its own loop over bits, and `multiFrequency` and `heterodyne` call `addFringe` in a loop. Each function therefore mixes two things: the numbers that define the set, and the way those numbers become images.

The cost shows in `PatternSet::builtIn`. When inverses are turned off, a Gray code needs a white and a black image to compare its bits with. That decision is made there by `name == "gray" || name == "gray-phase"`, because at that point none of the set's images has been made yet. The fact that a set has a Gray code is known inside `gray` and `grayPhase`, and `builtIn` needs it before they run.

This gives no wrong result for the present sets, so it is a weakness of structure and not a fault in the output. The trap is for whoever extends the table. A further set that calls `addGray` and is used without inverses would get bits with neither inverses nor plain images, and nothing near `addGray` says that a name must be registered elsewhere.

I want the set functions to return a description instead of images. A `Layout` holds the periods of the fringes in the order in which they are shown, and optionally one `Stripes` value with the code, the number of bits and the width of the finest stripes. These are the only facts in which the five sets differ. The step count, the axis and the choice of inverses come from the `Plan` and are the same for every set.

From a `Layout`, a single function, `addImages`, appends the fringes and then the stripes. That order already holds in `xor4` and `grayPhase`, which both call `addFringe` before they add bits. `gray` has no periods, and the two sets made of fringes alone have no stripes, so one order serves all five.

The two ways of listing bits need care. `addGray` goes from the most significant bit down to bit 0 and may put an inverse after each bit. `xor4` goes from bit 0 upwards and never adds inverses, whatever `hasInverses` says. `addStripes` has to reproduce both orders, because the order of the images is the order in which a projector shows them, and saved captures may depend on it.

The reason behind the two listings is that bit 0 of the Xor code serves as the reference for its other bits, while a Gray code has nothing of its own to be compared with. I put this into one small predicate, `hasOwnReference`. Both `addStripes` and the test for plain images use it, so the rule about inverses and the rule about white and black cannot drift apart.

A smaller remedy would be a boolean beside each name in the table that says whether white and black are needed. It would remove the string comparison, but the same fact would still be written twice, once as the flag and once as the call to `addGray`, and the two could disagree. Letting `gray` and `grayPhase` add the plain images themselves does not work either. They run once for each axis, so a set that codes both axes would get white and black twice.

Once per set is therefore the condition to preserve. In `builtIn` the plain images go in only while `made.images` is still empty, which means before the first axis that is coded. When only rows are wanted, the column axis is skipped by `continue`, the list is still empty when rows are reached, and the two images come first there as well.

Take `gray` for a projector of 1280 by 800 with `hasInverses` false. The present lines put white and black first, then 11 bits for columns, because 2^11 is the first power of two not below 1280, then 10 bits for rows, which makes 23 images. With the layout, the columns give `Stripes` of 11 bits and the plain images are placed because the list is empty. The rows give 10 bits and find the list filled, so the total is again 23 in the same order.

Take `gray-phase` along columns only, 1024 pixels wide, with 4 steps and no period given. The period is 8 and the stripes are 4 pixels wide, so there are 8 bits. With inverses, both versions give 4 fringe images and 16 bit images, 20 in all. Without inverses, both give white, black, 4 fringe images and 8 bits from bit 7 down to bit 0, which is 14.

For `xor4` the loop has an inclusive bound, so it makes `generatedPlanes + 1` bit images. In the layout this becomes an explicit count of `generatedPlanes + 1`, and the loop in `addStripes` has an exclusive bound. Losing that extra one would drop the highest bit, so it deserves attention. The period is an `int` in the stripe code, and I copy it to a `double` first because the braced initialisation of the layout would reject the narrowing conversion.

Errors keep their place. The refusals in `xor4`, `gray` and `heterodyne` stay inside the functions of those sets, which still run first for columns and then for rows, after the name and the options have been checked. `validate` still sees the complete set at the end. Callers such as the patterns command and the scanner tests use only `PatternSet::builtIn` and `builtInNames`, whose signatures do not change.

A test should pin down the sequence of roles, bits and `isInverse` for `gray`, `gray-phase` and `xor4`, each with and without inverses. The most telling cases are both axes without inverses, where white and black must appear exactly once, and rows alone, where they must still come first. For `xor4` the test should check that bits rise from 0 and that `hasInverses` makes no difference. For `heterodyne` with 4 steps it should expect 12 images for one axis, since there are three fringes and no stripes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <vorn/core/text.hpp>
@@ -19,7 +20,20 @@
 constexpr char const* context = "PatternSet::builtIn";
 constexpr int usualSteps = 4;
 
-/// What the images of one axis are made of.
+/// A code that numbers stripes, one image a bit.
+struct Stripes {
+  BitCode code;
+  int bits;
+  double cell; ///< width of the finest stripes, projector pixels
+};
+
+/// What a set shows along one axis: fringes first, then stripes.
+struct Layout {
+  std::vector<double> periods;    ///< of the fringes, in the order in which they are shown
+  std::optional<Stripes> stripes; ///< none for sets of fringes alone
+};
+
+/// What is asked of the images of one axis.
 struct Plan {
   PatternAxis axis;
   int resolution;
@@ -62,8 +76,45 @@
   return image;
 }
 
-/// Most significant bit first.
-void addGray(Plan const& plan, double cell, Images& images) {
+/// Whether the bits are compared with bit 0 of their own code. Those of other codes need their
+/// inverses, or white and black.
+bool hasOwnReference(Stripes const& stripes) {
+  return stripes.code == BitCode::Xor;
+}
+
+// Appends the bits of a stripe code: the reference first where the code has one, else the most
+// significant bit first.
+void addStripes(Plan const& plan, Stripes const& stripes, Images& images) {
+  bool const isRising = hasOwnReference(stripes);
+  for (int place = 0; place < stripes.bits; ++place) {
+    int const bit = isRising ? place : stripes.bits - 1 - place;
+    images.push_back(bitImage(plan, stripes.code, bit, stripes.cell));
+    // When inverses are asked for, each bit's inverse comes right after it, as a copy with
+    // `isInverse` set. A code with its own reference has none.
+    if (plan.hasInverses && !hasOwnReference(stripes)) {
+      images.push_back(images.back());
+      images.back().isInverse = true;
+    }
+  }
+}
+
+// Appends everything that a layout shows along the axis of the plan.
+void addImages(Plan const& plan, Layout const& layout, Images& images) {
+  for (double const period : layout.periods) {
+    addFringe(plan, period, images);
+  }
+  if (layout.stripes) {
+    addStripes(plan, *layout.stripes, images);
+  }
+}
+
+/// Whether white and black must be shown, because the bits have nothing else to be compared with.
+bool needsPlainImages(Plan const& plan, Layout const& layout) {
+  return !plan.hasInverses && layout.stripes && !hasOwnReference(*layout.stripes);
+}
+
+/// A Gray code for the whole resolution, with finest stripes as wide as `cell`.
+Stripes grayStripes(Plan const& plan, double cell) {
   // Finds the fewest bits with cell·2^bits at least the resolution, never fewer than one. For
   // example, cell 1 over 1024 pixels gives 10 bits, because 2^10 is not below 1024, and over 1000
   // pixels it gives 10 as well.
@@ -71,18 +122,10 @@
   while (std::ldexp(cell, bits) < plan.resolution) {
     ++bits;
   }
-  // When inverses are asked for, each bit's inverse comes right after it, as a copy with
-  // `isInverse` set.
-  for (int bit = bits - 1; bit >= 0; --bit) {
-    images.push_back(bitImage(plan, BitCode::Gray, bit, cell));
-    if (plan.hasInverses) {
-      images.push_back(images.back());
-      images.back().isInverse = true;
-    }
-  }
-}
-
-Images xor4(Plan const& plan) {
+  return {BitCode::Gray, bits, cell};
+}
+
+Layout xor4(Plan const& plan) {
   // Columns and rows each have their own stripe code, and it also fixes the fringe period.
   sl::StripeCode const& code = plan.axis == PatternAxis::Column ? sl::columnCode : sl::rowCode;
   // The set is fixed: steps must equal `StripeCode::phaseImages` and no period may be given, so
@@ -92,35 +135,26 @@
                     " pixels: \"steps\" and \"period\" are not taken",
                 context);
   }
-  Images images;
-  addFringe(plan, code.period, images);
-  // The bound is inclusive, which gives `generatedPlanes + 1` bit images, lowest bit first, unlike
-  // the Gray sets.
-  for (int bit = 0; bit <= code.generatedPlanes(plan.resolution); ++bit) {
-    images.push_back(bitImage(plan, BitCode::Xor, bit, code.period));
-  }
-  return images;
-}
-
-Images gray(Plan const& plan) {
+  // Stripes are as wide as fringes. The reference, bit 0, comes on top of the generated planes.
+  double const period = code.period;
+  int const bits = code.generatedPlanes(plan.resolution) + 1;
+  return {{period}, Stripes{BitCode::Xor, bits, period}};
+}
+
+Layout gray(Plan const& plan) {
   if (plan.period > 0.0) {
     throw error("The set gray has no fringes: \"period\" is not taken", context);
   }
-  Images images;
   // A cell of one pixel makes the finest Gray stripes one projector pixel wide, so the code alone
   // numbers every pixel.
-  addGray(plan, 1.0, images);
-  return images;
-}
-
-Images grayPhase(Plan const& plan) {
+  return {{}, grayStripes(plan, 1.0)};
+}
+
+Layout grayPhase(Plan const& plan) {
   constexpr double usualPeriod = 8.0;
   double const period = plan.period > 0.0 ? plan.period : usualPeriod;
-  Images images;
-  addFringe(plan, period, images);
   // Stripes of half a fringe leave a quarter of a period on either side for what is uncertain at their edges.
-  addGray(plan, 0.5 * period, images);
-  return images;
+  return {{period}, grayStripes(plan, 0.5 * period)};
 }
 
 constexpr double usualFinePeriod = 16.0;
@@ -128,7 +162,7 @@
 /// other.
 constexpr double beyondEnds = 1.05;
 
-Images multiFrequency(Plan const& plan) {
+Layout multiFrequency(Plan const& plan) {
   double const fine = plan.period > 0.0 ? plan.period : usualFinePeriod;
   // The coarsest fringe spans a little more than the image, and never less than the fine one. For
   // example, 1024 pixels give 1075.2.
@@ -139,7 +173,7 @@
   // adding a level. For example, 1075.2/16 = 67.2 and log₈ of that is 2.02, so there are 3 levels
   // and 4 fringes.
   int const levels = static_cast<int>(std::ceil(std::log(longest / fine) / std::log(largestRatio) - 1e-9));
-  Images images;
+  Layout layout;
   for (int level = 0; level <= levels; ++level) {
     double const share = levels == 0 ? 1.0 : static_cast<double>(level) / levels;
     // Periods fall geometrically from `longest` at level 0 to `fine` at the last, so neighbouring
@@ -148,12 +182,12 @@
     double const period = level == levels ? fine : longest * std::pow(fine / longest, share);
     constexpr double grid = 64.0;
     // Coarser periods are rounded to 1/64 pixel, while the fine one is kept exactly as given.
-    addFringe(plan, level == levels ? fine : std::round(period * grid) / grid, images);
-  }
-  return images;
-}
-
-Images heterodyne(Plan const& plan) {
+    layout.periods.push_back(level == levels ? fine : std::round(period * grid) / grid);
+  }
+  return layout;
+}
+
+Layout heterodyne(Plan const& plan) {
   double const fine = plan.period > 0.0 ? plan.period : usualFinePeriod;
   // For example, 1024 pixels at period 16 give ceil(67.2) = 68 fringes and `apart` = round(√68) =
   // 8.
@@ -169,16 +203,16 @@
   // gives periods of 16, 1088/67 ≈ 16.24 and 1088/60 ≈ 18.13, whose counts differ by 1 and by
   // `apart`.
   double const range = fringes * fine;
-  Images images;
+  Layout layout;
   for (int const count : {fringes, fringes - 1, fringes - apart}) {
-    addFringe(plan, range / count, images);
-  }
-  return images;
+    layout.periods.push_back(range / count);
+  }
+  return layout;
 }
 
 struct BuiltIn {
   char const* name;
-  std::function<Images(Plan const&)> make;
+  std::function<Layout(Plan const&)> layOut; ///< along one axis
 };
 
 std::vector<BuiltIn> const& builtIns() {
@@ -251,13 +285,6 @@
   PatternSet made;
   made.name = name;
   made.projector = projector;
-  // Without inverses the Gray sets get two leading images. The second is marked Black and the
-  // first keeps the default role of `PatternImage`.
-  bool const comparesWithWhite = !options.hasInverses && (name == "gray" || name == "gray-phase");
-  if (comparesWithWhite) {
-    made.images.resize(2);
-    made.images[1].role = PatternRole::Black;
-  }
   // Columns come before rows. `options.axes` naming only the other axis skips this one.
   for (PatternAxis const axis : {PatternAxis::Column, PatternAxis::Row}) {
     PatternAxes const other = axis == PatternAxis::Column ? PatternAxes::Rows : PatternAxes::Columns;
@@ -265,10 +292,16 @@
       continue;
     }
     int const resolution = axis == PatternAxis::Column ? projector.width : projector.height;
-    Images const images =
-        set.make({axis, std::max(1, resolution), options.steps == 0 ? usualSteps : options.steps,
-                  options.period, options.hasInverses});
-    made.images.insert(made.images.end(), images.begin(), images.end());
+    Plan const plan{axis, std::max(1, resolution), options.steps == 0 ? usualSteps : options.steps,
+                    options.period, options.hasInverses};
+    Layout const layout = set.layOut(plan);
+    // White and black lead the whole set, once for both axes. The second image is marked Black and
+    // the first keeps the default role of `PatternImage`.
+    if (made.images.empty() && needsPlainImages(plan, layout)) {
+      made.images.resize(2);
+      made.images[1].role = PatternRole::Black;
+    }
+    addImages(plan, layout, made.images);
   }
   // The whole set is checked once more before it is returned.
   made.validate();
